The pack list tests run every pack search through one list, which always looks in the base folder for the qbx extension. The library lets the caller set the folder and extension, and every call takes the list it should answer from, yet nothing checks either point. A library that ignored those fields, or mixed up two lists, would pass. Please cover searches with another folder and extension, and two lists in use side by side for reading, existence checks, entry counts, folder printing and listings, including a search that finds nothing. Existing checks must stay.

The pack list is a record that the caller owns. Its header describes `folder` and `extension` as fields that the caller sets before the search, and the file procedures take a `qbx_packlist*`. So the library promises two things: the search follows those two fields, and each answer comes from the list that is passed in.

The present tests do not hold the library to either promise. `QbxPackList` is only an alias for `PackTest`, and that fixture has one list, always set to `base\` and `qbx`. The lookups and listings in the places I am changing all pass `&list`. If the library had `base\*.qbx` written into its search, or kept the last search in a global and ignored the pointer, these checks would give the same results as they do now.

The cause is in the fixture more than in any one test. `find_packs` takes no arguments, and `read_whole` always reads through `list`. A test that wants a second list has to set it up, search it, read through it and free its `packs` block by hand. I want that work done once, so that each test only states what it expects.

I therefore turn the alias into a small class derived from `PackTest`. It keeps the name `QbxPackList`, so the existing `TEST_F` lines still work. It adds a second list called `other`, a `find_other_packs` helper that takes a folder and an extension, and a `read_from` helper that takes the list to read through. Giving `find_packs` parameters would be the other obvious route, but the fixture is shared with other tests, and the need is local to the pack list tests.

Ownership needs some care. The library allocates `packs` with malloc and the caller frees it. `find_other_packs` frees the old block before `clearlist` resets the record, which is the order the fixture already uses for `list`. The new `TearDown` frees `other.packs` and then calls `PackTest::TearDown`, so the temporary tree is still left and `list.packs` is still freed. `other` starts out value-initialised, so a test that never searches with it frees a null pointer, which is harmless.

`read_from` repeats the logic of `read_whole` with the list as a parameter. I considered swapping `list` and `other` around a call to `read_whole`, which would save a few lines. But then the library would always receive the address of `list`, and a library that confused two list pointers would go unnoticed. Passing the real address of `other` is the point of the test.

The first new test puts the entry `text\t.txt` into four packs, one for each pairing of `base\` or `mods\` with `qbx` or `mod`. All four packs exist before the first search. For `mods\` with `mod`, it expects one pack, the path `mods\a.mod` and the bytes `mods mod`. If the library ignored the folder, the path would start with `base\`. If it ignored the extension, the path would end in `.qbx`. With only one field varied, a mistake in the other would stay hidden, so the table holds all four pairings.

The same test checks the search path that is printed, because that line tells a player where packs are looked for. I match only the part from `search path is` onwards, with the folder and extension in quotes. Output is cleared before each search, so a line left by an earlier pairing cannot satisfy a later check.

The second new test keeps two lists in use at once. `base\a.qbx` holds two entries and `mods\c.mod` holds one, and both packs have a `text\same.txt`. Both searches run before any question is asked, so a search of `other` that overwrote `list` would show up. `getfiles` with -1 has to give 2 for `list` and 1 for `other`, and the shared name has to read as `from base` through one list and `from mods` through the other. `text\only_base.txt` has to be `<missing>` through `other`, since a leak between the lists would probably show there first.

That test then searches `mods\` for the extension `none`, which matches no pack. The error has to name `mods\*.none`, `other` has to drop to 0 packs, and `text\same.txt` has to be missing through it. `list` still has to read `from base`. I use a folder that exists and an extension with no match, so the case is about an empty result and does not also depend on how a missing folder is handled.

For existence checks, the present table has one expected value per name, and I give it two, one per list. `textures\car.tga` gives 1 through `list` today and keeps that value, and it gets 0 for `other`. The new name `textures\bus.tga` sits only in `mods\c.mod`, so it gives 0 and 1. `cfg\loose.cfg` is a file on disk, so it has to give 1 through both lists, because loose files do not belong to any list. The bare names, the folders and the `.bak` name stay at 0 in both columns.

For `dirfiles`, I keep the present comparison against `list` and then ask `other` with the same prefix `maps\`. Its pack holds `maps\four.ms3d` and `text\u.txt`, so the output has to be the heading, ` maps\four.ms3d` and `^3Found 1 file(s)`. The whole output is compared, so a stray line from the packs in `base\` would fail the test. The text entry also shows that the prefix still filters when the list is a different one.

For `listingfiles`, each case now names the list it asks. With `qbx_list_both`, `list` gives `disk`, `track1`, `x`, `deep` and `track2`, exactly as it does today. `other` has to give `disk` and `track3`: the same name from disk, followed by its own pack's name. With `qbx_list_packs`, `other` gives `track3` alone, and `notes.txt` in the same pack drops out by its extension. Two cases can now share a flag value, so the failure message also prints the folder of the list, otherwise it would be unclear which case failed.

The opening comment speaks only of the list built from `base\*.qbx`, so it has to mention the second list as well. Nothing in the library or the shared fixture needs to change, and the earlier expectations all stay with their values. The new expected strings follow the shapes that the tests already use, with the folder, extension and counts changed. The packs that are read or counted through the new helpers are made with `make_rar`, the maker already used for `base\a.qbx` in these tests, so the new cases need no further tool.

@@ -1,5 +1,6 @@
 /*
- * Tests the pack list that find_packs builds from base\*.qbx. clearlist resets a record, and packs
+ * Tests the pack list that find_packs builds from base\*.qbx, and a second list beside it, whose
+ * folder and extension each test chooses. clearlist resets a record, and packs
  * are kept in name order, so the first pack holding a name serves it. An empty list still works
  * with every lookup and listing call. listfiles, existsfile, dirfiles and listingfiles each answer
  * from loose disk files and from the packs in that list, and a broken pack stays in the list with
@@ -13,7 +14,32 @@
 namespace pack_fixture {
 namespace {
 
-using QbxPackList = PackTest;
+// PackTest with a second list, `other`, that a test points at a folder and extension of its own.
+class QbxPackList : public PackTest {
+ protected:
+  void TearDown() override {
+    std::free(other.packs);
+    PackTest::TearDown();
+  }
+  // Searches `folder` for packs with `extension` and keeps them in `other`.
+  void find_other_packs(const char* folder, const char* extension) {
+    std::free(other.packs);
+    qbx.clearlist(&other);
+    other.folder = folder;
+    other.extension = extension;
+    qbx.init(&other);
+  }
+  // Reads as read_whole does, but through the list it is given.
+  std::string read_from(qbx_packlist& packs, const char* name) {
+    qbx_file* f = qbx.fopen(name, &packs);
+    std::string bytes = "<missing>";
+    if (f->state == qbx_state_open) bytes.assign(reinterpret_cast<char*>(f->data), static_cast<size_t>(f->size));
+    qbx.fclose(f);
+    return bytes;
+  }
+
+  qbx_packlist other{};
+};
 
 // Reads the listing's rec.count names, each held as a NUL-ended string at the start of its own
 // qbx_listing_slot-byte slot in one block.
@@ -62,6 +88,46 @@
   EXPECT_EQ(read_whole("TEXT\\ONLY_B.TXT"), "b");
 }
 
+// The same entry sits in four packs, one for each pairing of folder and extension, so the bytes
+// read show which pack the search took.
+TEST_F(QbxPackList, FolderAndExtensionOfTheListChooseThePacks) {
+  struct Case { const char* folder; const char* extension; const char* path; const char* bytes; } cases[] = {
+      {"base\\", "qbx", "base\\a.qbx", "base qbx"},
+      {"base\\", "mod", "base\\a.mod", "base mod"},
+      {"mods\\", "qbx", "mods\\a.qbx", "mods qbx"},
+      {"mods\\", "mod", "mods\\a.mod", "mods mod"},
+  };
+  for (const auto& c : cases) make_rar(disk_path(c.path), {{"text\\t.txt", c.bytes}});
+  for (const auto& c : cases) {
+    output_lines().clear();
+    find_other_packs(c.folder, c.extension);
+    EXPECT_TRUE(printed(std::string("search path is '") + c.folder + "*." + c.extension + "'")) << c.path;
+    ASSERT_EQ(other.numPacks, 1) << c.path;
+    EXPECT_STREQ(other.packs[0].path, c.path);
+    EXPECT_EQ(read_from(other, "text\\t.txt"), c.bytes) << c.path;
+  }
+}
+
+// Both searches run before either list is asked, so a list changed by the other's search would show.
+TEST_F(QbxPackList, TwoListsKeepTheirPacksApart) {
+  make_rar("base/a.qbx", {{"text\\same.txt", "from base"}, {"text\\only_base.txt", "base"}});
+  make_rar("mods/c.mod", {{"text\\same.txt", "from mods"}});
+  find_packs();
+  find_other_packs("mods\\", "mod");
+  EXPECT_EQ(qbx.getfiles(&list, -1), 2);
+  EXPECT_EQ(qbx.getfiles(&other, -1), 1);
+  EXPECT_EQ(read_from(other, "text\\same.txt"), "from mods");
+  EXPECT_EQ(read_whole("text\\same.txt"), "from base");
+  EXPECT_EQ(read_from(other, "text\\only_base.txt"), "<missing>");
+
+  // A search that finds nothing empties its own list and leaves the first one working.
+  find_other_packs("mods\\", "none");
+  EXPECT_TRUE(printed("ERROR: Invalid file handle. (mods\\*.none)"));
+  EXPECT_EQ(other.numPacks, 0);
+  EXPECT_EQ(read_from(other, "text\\same.txt"), "<missing>");
+  EXPECT_EQ(read_whole("text\\same.txt"), "from base");
+}
+
 // With no pack, find_packs prints an error, yet every call still answers from disk, and existsfile
 // takes a null list too.
 TEST_F(QbxPackList, NoPacksFoundLeavesAnEmptyListThatEveryProcedureTakes) {
@@ -108,16 +174,22 @@
 TEST_F(QbxPackList, ExistsLooksOnDiskThenInEveryPack) {
   make_rar("base/a.qbx", {{"textures\\car.tga", "tga"}});
   make_rar4("base/b.qbx", {{"models\\Old.ms3d", "ms3d"}});
+  make_rar("mods/c.mod", {{"textures\\bus.tga", "bus"}});
   write_file("cfg/loose.cfg", "x");
   find_packs();
+  find_other_packs("mods\\", "mod");
   // Case and either separator still match, but a bare file name, a folder, or a name with extra
-  // characters gives 0.
-  struct Case { const char* name; int exists; } cases[] = {
-      {"textures\\car.tga", 1}, {"TEXTURES\\CAR.TGA", 1}, {"textures/car.tga", 1},
-      {"models\\old.ms3d", 1},  {"cfg\\loose.cfg", 1},   {"car.tga", 0},
-      {"textures\\", 0},        {"cfg", 0},              {"textures\\car.tga.bak", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(qbx.existsfile(c.name, &list), c.exists) << c.name;
+  // characters gives 0. A loose file exists for both lists, a pack entry only for its own.
+  struct Case { const char* name; int in_list; int in_other; } cases[] = {
+      {"textures\\car.tga", 1, 0}, {"TEXTURES\\CAR.TGA", 1, 0}, {"textures/car.tga", 1, 0},
+      {"models\\old.ms3d", 1, 0},  {"cfg\\loose.cfg", 1, 1},    {"car.tga", 0, 0},
+      {"textures\\", 0, 0},        {"cfg", 0, 0},               {"textures\\car.tga.bak", 0, 0},
+      {"textures\\bus.tga", 0, 1}, {"textures/bus.tga", 0, 1},  {"bus.tga", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qbx.existsfile(c.name, &list), c.in_list) << c.name;
+    EXPECT_EQ(qbx.existsfile(c.name, &other), c.in_other) << c.name;
+  }
 }
 
 TEST_F(QbxPackList, DirfilesPrintsEntriesWithThePrefixAsGamePaths) {
@@ -131,28 +203,40 @@
   const std::vector<std::string> expected = {"^3Listing files in dir \"maps\\\"", " maps\\one.ms3d",
                                              " maps\\three.ms3d", "^3Found 2 file(s)"};
   EXPECT_EQ(output_lines(), expected);
+
+  make_rar("mods/c.mod", {{"maps\\four.ms3d", "4"}, {"text\\u.txt", "u"}});
+  find_other_packs("mods\\", "mod");
+  output_lines().clear();
+  qbx.dirfiles(&other, "maps\\");
+  const std::vector<std::string> from_other = {"^3Listing files in dir \"maps\\\"", " maps\\four.ms3d",
+                                               "^3Found 1 file(s)"};
+  EXPECT_EQ(output_lines(), from_other);
 }
 
 TEST_F(QbxPackList, ListingTakesDiskThenPacksAndStripsFolderAndExtension) {
   make_rar("base/a.qbx", {{"maps\\track1.ms3d", "1"}, {"oldmaps\\x.ms3d", "x"}, {"maps\\readme.txt", "r"},
                           {"maps\\sub\\deep.ms3d", "d"}});
   make_rar4("base/b.qbx", {{"maps\\track2.ms3d", "2"}});
+  make_rar("mods/c.mod", {{"maps\\track3.ms3d", "3"}, {"maps\\notes.txt", "n"}});
   write_file("maps/disk.ms3d", "d");
   find_packs();
+  find_other_packs("mods\\", "mod");
   // Disk names come before pack names, and packs come in list order, with folder and extension
   // stripped. readme.txt drops out by its extension, while the table keeps x from oldmaps and deep
-  // from sub. Flags 0x0101 list nothing.
-  struct Case { int flags; std::vector<std::string> names; } cases[] = {
-      {qbx_list_disk, {"disk"}},
-      {qbx_list_packs, {"track1", "x", "deep", "track2"}},
-      {qbx_list_both, {"disk", "track1", "x", "deep", "track2"}},
-      {0x0101, {}},
+  // from sub. Flags 0x0101 list nothing. Both lists share the disk names, not the pack names.
+  struct Case { qbx_packlist* from; int flags; std::vector<std::string> names; } cases[] = {
+      {&list, qbx_list_disk, {"disk"}},
+      {&list, qbx_list_packs, {"track1", "x", "deep", "track2"}},
+      {&list, qbx_list_both, {"disk", "track1", "x", "deep", "track2"}},
+      {&list, 0x0101, {}},
+      {&other, qbx_list_packs, {"track3"}},
+      {&other, qbx_list_both, {"disk", "track3"}},
   };
   for (const auto& c : cases) {
     // count starts at -1 so the checks show listingfiles sets it; names is freed after each call.
     file_listing rec{nullptr, -1, "ms3d", "maps\\"};
-    qbx.listingfiles(c.flags, &rec, &list);
-    EXPECT_EQ(listing_names(rec), c.names) << std::hex << c.flags;
+    qbx.listingfiles(c.flags, &rec, c.from);
+    EXPECT_EQ(listing_names(rec), c.names) << c.from->folder << " " << std::hex << c.flags;
     EXPECT_EQ(rec.count, static_cast<int>(c.names.size()));
     std::free(rec.names);
   }
